The script file tests ignore a short or failed write when they put a script on disk, and they carry on even when the file cannot be opened. A disk problem then shows up as confusing script errors. An incomplete write should fail with the file's name, and any failed write should end the test there.

`Write` checks that `fopen` gives a stream, but it discards the results of `std::fwrite` and `std::fclose`. A script can therefore be cut short without any failure at that point. The one check that exists is also weaker than it looks: a fatal gtest assertion in a helper returns only from that helper. Both callers use a plain `Write(...)` statement, so they go on after a failed open.

In the loop over the cases this is especially misleading, because every case writes the same "Case.lua". If the open fails for the second case, the file probably still holds the first case's script, and the second case is judged against it. In the library test, a failed write means that the run probably finds the resource named "Library.lua" instead of the disk file, so the failure points at the storage order and not at the disk.

I keep the checks inside `Write`, since it knows the file name and the expected size, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the test. Returning a bool would work too, but a caller could ignore it as easily as the present failure. Both results matter: the stream is buffered, so a small script can be accepted in full by `fwrite` and only fail to reach the disk in `fclose`. The stream has to be closed before either result is asserted, because an assertion that returns early would leave it open.

Take "return 'from disk'", which is 18 bytes. If `fwrite` takes only 10 of them, the present code says nothing and the test continues with a broken script. With the checks, 10 is compared with 18, the failure names "Library.lua", and the test stops. An empty script stays valid: `fwrite` returns 0, which equals `bytes.size()`. When writes succeed, the files and the cases are the same as today, so the existing cases are enough to pin down the normal path.

@@ -51,8 +51,14 @@
         // CR LF, and the bare line feed case would then test something else.
         FILE* file = std::fopen((m_Folder + "\\" + name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // The stream is buffered, so a full disk may show only when it is closed. Closing comes
+        // before the checks because a failed one returns at once.
+        const int closeResult = std::fclose(file);
+        // A failed check leaves only this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_EQ(written, bytes.size()) << "short write to " << name;
+        ASSERT_EQ(closeResult, 0) << "failed to close " << name;
     }
 
     // A failed read and a stored false both give false, so a true result needs the script to have
@@ -97,7 +103,8 @@
     EXPECT_EQ(log.Text(), "");
 
     // A file of the disk folder is found before the resources.
-    Write("Library.lua", "return 'from disk'");
+    // Without it the run below would fall back to the resource of the same name.
+    ASSERT_NO_FATAL_FAILURE(Write("Library.lua", "return 'from disk'"));
     // Results of the first run are still on the stack. Without this the count below would be 3
     // instead of 1.
     lua_settop(L, 0);
@@ -204,7 +211,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Write("Case.lua", c.script);
+        // Going on after a failed write would judge this case by the script of the previous one.
+        ASSERT_NO_FATAL_FAILURE(Write("Case.lua", c.script));
         // Drops the message the previous case left, so the stack counts below belong to this case.
         lua_settop(L, 0);
         LogCapture log;
